When `CHostRenderGain` fails, its caller gets a bare status number, and nothing tells which call in the sequence produced it. Two failures are worse off: a failed allocation of the buffer list is not noticed before the list is used, and a failed disposal is dropped, so the function still answers `noErr`. Please make each failure name its step and status on stderr, return `kAudio_MemFullError` when the allocation fails, and return the disposal's status when everything before it succeeded. An earlier failure must still win, and the out values must stay untouched unless `noErr` is returned.

`CHostRenderGain` runs a sequence of platform calls and carries one `status` through them: the component is found and opened, the render callback and the gain are set, the unit is initialised, one slice is rendered and the instance is disposed of. The value that comes out is right for most failures, but it has lost its origin. `RegistrationTests.cpp` compares the result with `noErr`, so a failing run shows an integer and no more. A code such as `kAudio_ParamError` could plausibly come from several of these calls, and then the number alone does not say where to look.

Two failures do not even reach that number. The result of `malloc` is used at once, with `list->mNumberBuffers = 2`, so a null pointer leads to undefined behaviour, most likely a crash of the whole test process. The result of `AudioComponentInstanceDispose` is discarded on purpose. The comment there gives the reason, which is that the caller should see the step that failed. That reason is sound when a step has failed, but it does not cover the case where every earlier step succeeded and the disposal is the failure.

I want one small static function, `checkStep`, that takes the step's name and its status, writes a line to stderr if the status is not `noErr`, and returns the status unchanged. Because it passes the value through, it wraps each call in place, and the existing `if (status == noErr)` chain keeps its shape. The alternative is to return a different code for each step, but that would replace the platform's own statuses, which are what a host wants to see. Another out parameter for the step's name would change the signature in the header and its C++ caller, so I rule that out too.

The message prints the status both as a signed decimal and as eight hex digits. The decimal form suits codes like -50, which is how `kAudio_ParamError` is declared. The hex form suits the Component Manager codes: `badComponentInstance` is declared as `0x80008001`, and as a signed decimal it reads -2147450879, which few people recognise. The casts to `int` and `unsigned` match the format specifiers, since `OSStatus` is a signed 32-bit integer here.

For the allocation I make it a step of its own. `list` starts as `NULL` outside the block, the allocation happens only if `status` is still `noErr`, and a null result sets `status` to `kAudio_MemFullError`. Rendering then sits behind the same test as the other steps. `free(list)` can stay at the end of the render block, because that block is entered only with a valid list, and a failed allocation leaves nothing to free. The instance is still disposed of in that case, which an early return at that point would have skipped.

The disposal needs more care because of the promise in the function's comment that the out values are written only when `noErr` is returned. Today `*outLeft` and `*outRight` are assigned right after a successful render, before the disposal runs. If I merely returned the disposal's status, the caller could get an error together with written values. So the two samples go into locals, `firstLeft` and `lastRight`, and are stored through the pointers after the disposal, once the final status is known. The disposal's status replaces `status` only if that is still `noErr`, so an earlier failure keeps priority. If both fail, stderr gets two lines and the caller gets the first status.

Take the case where `malloc` returns `NULL`. Under the present lines the function writes through that pointer. Under the new ones it prints `CHostRenderGain: malloc failed with status -108 (0xFFFFFF94)`, disposes of the instance and returns -108. Now take a successful render followed by a disposal that answers `badComponentInstance`. The present lines store both samples and return `noErr`. The new ones name `AudioComponentInstanceDispose` on stderr, return that status and leave the caller's two floats as they were.

A missing component keeps its answer, `kAudioUnitErr_InvalidFile`, and now gets a message as well. `AudioComponentFindNext` itself returns a pointer and no status, so the number in that line is the one this function chooses. Both early returns stay complete, since no instance is open at either point. On a fully successful run nothing is printed, and the same two samples arrive as before.

The existing assertion with a gain of 0.5 already pins the success path, and it now also requires the disposal to succeed. I expect the registered test gain to close cleanly, but that still has to be checked by running it. Pinning the failure paths would take a unit whose close or render can be made to fail. A test of that kind should look at the returned status and at the untouched out values, and leave the exact wording on stderr alone.

@@ -6,6 +6,7 @@
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioUnit/AudioUnit.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 /* Finds the registered test gain, opens it, feeds it ones through a render callback and renders a
@@ -30,7 +31,18 @@
     return noErr;
 }
 
-/* The out values are written only when noErr is returned. */
+/* Returns `status` unchanged. A failure is first named on stderr, because different steps can answer
+   the same number. The hex form is there for codes like badComponentInstance, 0x80008001. */
+static OSStatus checkStep(const char* step, OSStatus status) {
+    if (status != noErr) {
+        fprintf(stderr, "CHostRenderGain: %s failed with status %d (0x%08X)\n", step, (int)status,
+                (unsigned)status);
+    }
+    return status;
+}
+
+/* The out values are written only when noErr is returned. Any other status has been named on stderr
+   together with the step it came from. */
 OSStatus CHostRenderGain(float gain, float* outLeft, float* outRight) {
     AudioComponentDescription desc = {kAudioUnitType_Effect, 0, 0, 0, 0};
     desc.componentSubType = 0x74476169;      /* 'tGai' */
@@ -39,26 +51,36 @@
        dispose of, so the early returns are complete. */
     AudioComponent component = AudioComponentFindNext(NULL, &desc);
     if (component == NULL) {
-        return kAudioUnitErr_InvalidFile;
+        return checkStep("AudioComponentFindNext", kAudioUnitErr_InvalidFile);
     }
     AudioUnit unit = NULL;
-    OSStatus status = AudioComponentInstanceNew(component, &unit);
+    OSStatus status =
+        checkStep("AudioComponentInstanceNew", AudioComponentInstanceNew(component, &unit));
     if (status != noErr) {
         return status;
     }
     AURenderCallbackStruct callback = {fillOnes, NULL};
-    status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                  0, &callback, sizeof callback);
+    status = checkStep("AudioUnitSetProperty",
+                       AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                            kAudioUnitScope_Input, 0, &callback, sizeof callback));
     if (status == noErr) {
-        status = AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, gain, 0);
+        status = checkStep("AudioUnitSetParameter",
+                           AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, gain, 0));
     }
     if (status == noErr) {
-        status = AudioUnitInitialize(unit);
+        status = checkStep("AudioUnitInitialize", AudioUnitInitialize(unit));
     }
+    AudioBufferList* list = NULL;
     if (status == noErr) {
         /* AudioBufferList already contains one AudioBuffer, so room for one more makes two. */
-        AudioBufferList* list =
-            (AudioBufferList*)malloc(sizeof(AudioBufferList) + sizeof(AudioBuffer));
+        list = (AudioBufferList*)malloc(sizeof(AudioBufferList) + sizeof(AudioBuffer));
+        if (list == NULL) {
+            status = checkStep("malloc", kAudio_MemFullError);
+        }
+    }
+    float firstLeft = 0.0f;
+    float lastRight = 0.0f;
+    if (status == noErr) {
         float left[kSliceFrames];
         float right[kSliceFrames];
         list->mNumberBuffers = 2;
@@ -71,17 +93,26 @@
         AudioTimeStamp time = {0};
         time.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        status = AudioUnitRender(unit, &flags, &time, 0, kSliceFrames, list);
+        status = checkStep("AudioUnitRender",
+                           AudioUnitRender(unit, &flags, &time, 0, kSliceFrames, list));
         /* Takes the first left sample and the last right one, index 63, so both ends of the slice
            are looked at. */
         if (status == noErr) {
-            *outLeft = left[0];
-            *outRight = right[kSliceFrames - 1];
+            firstLeft = left[0];
+            lastRight = right[kSliceFrames - 1];
         }
         free(list);
     }
-    /* Reached after a failed step too. Its own result is dropped, so the caller sees the status of
-       the step that failed. */
-    AudioComponentInstanceDispose(unit);
+    /* Reached after a failed step too. Its own status is returned only when no step failed before
+       it, so the caller sees the first failure. */
+    OSStatus disposeStatus =
+        checkStep("AudioComponentInstanceDispose", AudioComponentInstanceDispose(unit));
+    if (status == noErr) {
+        status = disposeStatus;
+    }
+    if (status == noErr) {
+        *outLeft = firstLeft;
+        *outRight = lastRight;
+    }
     return status;
 }
